The contest colours dialog leaves no trace of what it does. When the settings file cannot be written, the reason appears in an error box and is lost once the box is closed. If a picker returns an invalid colour, nobody is told. Please make a failed save and an invalid pick show up in the program's log by default. The colours the dialog opens with, each pick or cancelled colour dialog, how the dialog was closed and a successful save should be traceable on demand, and silent otherwise. Results, colours and the error box must stay as they are.

SaveColors is the only place here that deals with failure, and it passes the reason straight to ShowError. The error box is the right thing for the user, but the text is gone when the box closes, and nothing records which colours were being saved. If someone later says that the colours did not stick, I cannot tell a failed write from a Cancel or from a pick that never changed anything.

Pick has a similar blind spot. It assigns whatever picker_ returns to the member it was given and repaints the samples. The QColorDialog fallback guards against an invalid result by returning the colour it was passed, so Cancel is safe there. A picker given to the constructor has no such guard: it is expected to return the given colour on Cancel, but if it returns a default QColor, that value goes into colors_ without a word.

The file already uses Qt, so a QLoggingCategory is the natural tool. Plain qDebug calls would print on every use of the dialog, which is noise for a window that normally works. A category with QtWarningMsg as its default level prints warnings and leaves debug messages off, until a filter rule such as contest.colors.debug=true turns them on. That split matches the need: failures are always recorded, and the normal steps are recorded on request.

The trace should name each colour by its key in the settings file: Background, Foreground or PanelColor. Pick only receives a QColor reference, and its signature is declared in the header, which I want to leave alone. The three click handlers pass references to members of colors_, so a file-local helper can compare addresses and return the key. The alternative is to log inside each click handler, but that would triple the same statements and separate the value before the pick from the value after it.

Colours need a readable text, and QColor::name() gives the usual #rrggbb form. It has one trap: for an invalid colour it also returns #000000, so an invalid value would look like a deliberate black. The helper therefore checks isValid() first and returns the word invalid in that case. name() leaves out alpha, which is acceptable because the fallback calls getColor without asking for an alpha channel.

Take a Foreground of #000000 for which the picker returns red. Today the member becomes red, the samples repaint and nothing is recorded. With tracing on, the log also says that Foreground changed from #000000 to #ff0000. If the picker returns a default QColor instead, the member still becomes invalid exactly as today, but a warning now says that Foreground was #000000 and that the picker returned an invalid colour. I deliberately do not reject the value, because that would change the dialog's results, and this work is about diagnostics.

Cancelling the fallback dialog and choosing the same colour again both leave the member as it was, so Pick alone cannot separate them. The fallback knows the difference, because getColor returns an invalid colour on Cancel. A debug message there records the cancellation, and Pick then reports that the colour was kept. Choosing the same colour with OK produces only the second message. I compare the two texts rather than the two QColor objects, because QColor equality also depends on the colour spec, and a colour dialog may hand back the same RGB value in another spec.

Two more moments complete the story. At the end of the constructor the loaded set is traced, which gives the starting point for every later message. A handler on QDialog::finished then records whether the dialog was accepted or cancelled, together with the colours held at that time. I use finished because both accept and reject go through it, so one connection covers the two outcomes. The contest window calls SaveColors on the dialog and checks its result, so an accepted message with no save message after it would point at the calling side.

In SaveColors the order matters. ShowError opens a modal box, so the warning has to be written before it; otherwise the log would stay silent for as long as the box is open, and would lose the entry if the program were ended at that point. The warning carries the reason from Save and the colours that did not reach the file. The box keeps exactly the same text, and the function still returns false. On success a debug message lists the saved colours and the function returns true as before. The introductory comment says that the dialog writes nothing by itself, which becomes loose wording once it writes log messages, so it should speak of saving instead.

A test can install a message handler with qInstallMessageHandler and pass a picker that returns a fixed colour. With default rules, a valid pick should log nothing from this category, while a picker that returns QColor() should log one warning naming the key. With debug enabled, the same valid pick should give the old and new values. A failing save should produce a warning containing the same reason that ScriptedMessages records for the error box. The existing check that SaveColors returns true should be unaffected, since no return value or stored colour changes.

@@ -1,22 +1,54 @@
 /*
  * Dialog that edits a copy of the saved contest colours: each button runs picker_ on one colour of
- * colors_ and repaints the two samples. The dialog writes nothing by itself; SaveColors writes
- * colors_ to the settings file and shows the reason when that fails.
+ * colors_ and repaints the two samples. The dialog saves nothing by itself; SaveColors writes
+ * colors_ to the settings file and shows the reason when that fails. The steps from opening to
+ * saving are logged in the category contest.colors.
  */
 #include "contest/ContestColors.h"
 
 #include "platform/MessageService.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vexta {
+
+namespace {
+
+// Warnings are logged by default; the debug messages need the filter rule contest.colors.debug=true.
+Q_LOGGING_CATEGORY(lcContestColors, "contest.colors", QtWarningMsg)
+
+// The settings key of color, which must be a member of colors: the address tells which one.
+const char* ColorKey(const TContestColorSet& colors, const QColor& color)
+{
+    if (&color == &colors.Background)
+        return "Background";
+    if (&color == &colors.Foreground)
+        return "Foreground";
+    return "PanelColor";
+}
+
+// name() returns #000000 for an invalid colour too, so an invalid colour gets a text of its own.
+QString ColorText(const QColor& color)
+{
+    return color.isValid() ? color.name() : QString("invalid");
+}
+
+QString ColorsText(const TContestColorSet& colors)
+{
+    return QString("Background %1, Foreground %2, PanelColor %3")
+        .arg(ColorText(colors.Background), ColorText(colors.Foreground), ColorText(colors.PanelColor));
+}
+
+}  // namespace
 
 TContestColors::TContestColors(TColorPicker picker, QWidget* parent)
     : QDialog(parent), picker_(std::move(picker)), colors_(TContestColorSet::Load())
@@ -28,6 +60,8 @@
     if (!picker_)
         picker_ = [this](const QColor& color) {
             const QColor chosen = QColorDialog::getColor(color, this);
+            if (!chosen.isValid())
+                qCDebug(lcContestColors) << "colour dialog cancelled";
             return chosen.isValid() ? chosen : color;
         };
     auto* layout = new QGridLayout(this);
@@ -60,12 +94,29 @@
     connect(text_, &QPushButton::clicked, this, [this] { Pick(colors_.Foreground); });
     connect(background_, &QPushButton::clicked, this, [this] { Pick(colors_.Background); });
     connect(panel_, &QPushButton::clicked, this, [this] { Pick(colors_.PanelColor); });
+    // finished comes after both accept and reject.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcContestColors).noquote() << (result == QDialog::Accepted ? "accepted with" : "cancelled with")
+                                           << ColorsText(colors_);
+    });
+    qCDebug(lcContestColors).noquote() << "opened with" << ColorsText(colors_);
     ShowSamples();
 }
 
 void TContestColors::Pick(QColor& color)
 {
+    const char* key = ColorKey(colors_, color);
+    const QString before = ColorText(color);
     color = picker_(color);
+    const QString after = ColorText(color);
+    // A picker returns the given colour on Cancel, so an invalid colour is a fault of the picker.
+    if (!color.isValid())
+        qCWarning(lcContestColors).noquote()
+            << key << "was" << before << "and the picker returned an invalid colour";
+    else if (after == before)
+        qCDebug(lcContestColors).noquote() << key << "kept at" << before;
+    else
+        qCDebug(lcContestColors).noquote() << key << "changed from" << before << "to" << after;
     ShowSamples();
 }
 
@@ -83,10 +134,13 @@
 bool TContestColors::SaveColors()
 {
     QString error;
-    if (colors_.Save(&error))
+    if (colors_.Save(&error)) {
+        qCDebug(lcContestColors).noquote() << "saved" << ColorsText(colors_);
         return true;
+    }
     // On failure the chosen colours stay in colors_, and the settings file keeps its previous
-    // colours.
+    // colours. The warning comes first because the error box blocks until it is closed.
+    qCWarning(lcContestColors).noquote() << "not saved:" << error << "-" << ColorsText(colors_);
     ShowError(error);
     return false;
 }
